The scale report misleads when a run cannot be timed. In the time growth table a failed scale leaves cells out, so a later step's figure can land under an earlier step's heading. With only one scale the table even answers "yes" for growth that nobody measured. Keep its figures in their own columns, put "-" for what is missing, explain that in the table's introduction, and judge the last step whenever both of its scales were timed. In the main table, a "not measured" row should name the program that failed and say what went wrong, including when the bench could not set up the files.

The growth table has a fixed set of columns: the run's name, one column per step between neighbouring scales, the milliseconds per MB at each scale, and Met. The header is built from `o.factors` alone, so every row owes one cell per step, whatever happened to the runs. The row loop does not keep to that. It uses `continue` when a scale has no time, and again when the scale before it has none, and neither path writes a cell.

Take scales 1, 10 and 100 with the 1x run failed, and medians of 40 ms for 5 MB and 380 ms for 50 MB. The loop skips the 1x scale, then skips the 10x scale because its predecessor is missing, and then writes " 9.5x |" for the last step. That is the first step cell of the row, so the reader sees 9.5x under "1x to 10x". The row then ends with " not measured | - |", which puts "not measured" under "10x to 100x" and the dash under the per-MB column, while Met stays empty. The figure is correct, but it is attached to the wrong claim, which is worse than a gap.

A failure at the top scale also shortens the row, though less harmfully: the first step stays in its place and the words after it slide one column to the left. In both cases the per-MB figures already collected in `per_mb` are thrown away, because the `!all` branch never prints them.

The opposite error appears with a single scale. There is no step at all, so `last_step` keeps its initial 0 and `last_ratio` its initial 1. The test `last_step <= kGrowthSlack * last_ratio` is then true for any positive slack, and the row says "yes" about growth that was never measured.

I want the loop to write exactly one cell for each step and one figure for each scale, with a dash where there is nothing to show. The verdict starts as a dash and is set again at each step, so after the loop it belongs to the last step. In the example above the row becomes `| - | 9.5x | - / 8.0 / 7.6 | yes |` after the name, given a slack factor of at least 1. With one scale there is no step cell, the per-MB figure stands alone, and Met is a dash.

This does change one verdict on purpose. Today any failed scale leaves the row without a verdict, even when the last two scales are both timed. The present comparison only ever uses the last step, so a failure at 1x takes nothing away from it. If either scale of the last step is missing, the verdict is reset to a dash; otherwise a "yes" from an earlier step would survive. A sentence in the table's introduction says which step Met judges and what the dash means, since neither is obvious from the cells.

A smaller repair would be to print a row of dashes whenever anything failed. That would fix the alignment, but it would discard good measurements. Runs at the largest scale are probably the slowest to repeat, so I prefer to keep whatever was timed.

The main table has a related fault: its row has the right number of cells but gives a poor reason. About a failure, `Timing` only carries `ok`, so by the time the row is written the cause is gone. An exit status, a signal, the time limit and wrong files all become "a run failed or left the wrong files". The same words appear when `fill` fails before tkcfg has even started, which blames the program for a problem of the bench. If `o.runs` is 0, every `ok` stays true and `wall` is empty, so the row claims that a reference run failed although none was started.

I therefore replace the flag with a `failure` text and derive "was it measured" from an empty `failure` and a non-empty `wall`. `add` knows the cause, because it already has the `PipedRun` and the result of the file check, so it is the right place to record it. The order of its tests matters: `finished` has to come first, since the wait status says nothing useful about a child that was not reaped in time. After that, anything that did not exit is reported by its signal, then a non-zero exit status, then wrong files.

Only the first failure is kept. Later runs of the same program go on as they do now, and a second failure is probably a repetition of the first. A small function then goes through tkcfg, cp and dd in that order and returns the first one that has no measurement, with its reason. tkcfg comes first because a failed `fill` for tkcfg breaks out of the loop before the references run, so their empty `wall` is only a consequence. A tkcfg that exits with status 3 now gives "not measured (tkcfg: exited with status 3)", and zero runs give "tkcfg: no runs".

When everything is timed at two scales or more, the table rows come out as before: the same step format, the same per-MB figures joined by " / ", and the same comparison for Met. Only the introduction to the growth table reads differently. `*measured` is still set only after the check for a missing measurement, so the caller in `tkbench.cc` gets the same answer from `measure_scale` as it does today.

A test should count the cells of each growth row against the header, with the failure placed at the first, middle and last scale in turn. The middle case is the strictest, because one missing time empties both steps, and it must leave two dashes and a dash for Met. A test should also pin the single-scale dash, a failure at 1x that still gets a verdict, and one reason for each branch in `add`. The simplest program for the exit status branch is probably a stand-in for tkcfg that exits with a non-zero status.

@@ -275,17 +275,29 @@
 struct Timing {
   std::vector<double> wall;
   long rss = 0;
-  bool ok = true;
+  std::string failure;  // the first thing that went wrong, if any
+  bool measured() const { return failure.empty() && !wall.empty(); }
 };
 
+constexpr char kNoFiles[] = "the bench could not set up the files";
+
+void fail(Timing* t, const std::string& why) {
+  if (t->failure.empty()) t->failure = why;
+}
+
 void add(Timing* t, const PipedRun& r, bool good) {
-  if (!r.finished || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 ||
-      !good) {
-    t->ok = false;
-    return;
-  }
-  t->wall.push_back(r.wall_ms);
-  t->rss = std::max(t->rss, r.rss_kib);
+  if (!r.finished) {
+    fail(t, "did not finish within the time limit");
+  } else if (!WIFEXITED(r.status)) {
+    fail(t, fmt("ended by signal %d", WTERMSIG(r.status)));
+  } else if (WEXITSTATUS(r.status) != 0) {
+    fail(t, fmt("exited with status %d", WEXITSTATUS(r.status)));
+  } else if (!good) {
+    fail(t, "left the wrong files");
+  } else {
+    t->wall.push_back(r.wall_ms);
+    t->rss = std::max(t->rss, r.rss_kib);
+  }
 }
 
 struct Result {
@@ -296,6 +308,18 @@
   Timing tkcfg, cp, dd, dd512;
   long bench_rss = 0;  // the bench's own resident size when it forked
 };
+
+// The first program of a result that was not measured, and why; empty when
+// tkcfg, cp and dd all were.
+std::string not_measured(const Result& r) {
+  const std::pair<const char*, const Timing*> timings[] = {
+      {"tkcfg", &r.tkcfg}, {"cp", &r.cp}, {"dd", &r.dd}};
+  for (const auto& t : timings)
+    if (!t.second->measured())
+      return std::string(t.first) + ": " +
+             (t.second->failure.empty() ? "no runs" : t.second->failure);
+  return "";
+}
 
 // The bench holds no big file while it forks: a child's ru_maxrss counts
 // the pages it had from the bench before its exec.
@@ -312,7 +336,7 @@
   auto reference = [&](const std::vector<std::string>& args, Timing* t) {
     RunDir dir(o.tmp);
     if (!fill(dir, p, {c.file})) {
-      t->ok = false;
+      fail(t, kNoFiles);
       return;
     }
     Exec e;
@@ -324,7 +348,7 @@
     {
       RunDir dir(o.tmp);
       if (!fill(dir, p, p.names)) {
-        res.tkcfg.ok = false;
+        fail(&res.tkcfg, kNoFiles);
         break;
       }
       Exec e;
@@ -390,12 +414,12 @@
     const Result& r = results[i];
     const Case& c = kCases[i % (sizeof kCases / sizeof kCases[0])];
     const double file_kib = static_cast<double>(r.bytes) / 1024.0;
-    if (!r.tkcfg.ok || !r.cp.ok || !r.dd.ok || r.tkcfg.wall.empty()) {
+    const std::string why = not_measured(r);
+    if (!why.empty()) {
       out +=
           fmt("| %s | %dx | %s, %zu lines | not measured (%s) | | | | | - |\n",
               r.name.c_str(), r.factor, mb(r.bytes).c_str(), r.lines,
-              !r.tkcfg.ok ? "a run failed or left the wrong files"
-                          : "a reference run failed");
+              why.c_str());
       continue;
     }
     *measured = true;
@@ -424,7 +448,8 @@
 
   out +=
       "\nTime growth (median wall time; linear growth is 10x per step, "
-      "less where the start-up still counts):\n\n| Run |";
+      "less where the start-up still counts; Met judges the last step, and - "
+      "stands for what was not measured):\n\n| Run |";
   for (size_t i = 1; i < o.factors.size(); ++i)
     out += fmt(" %dx to %dx |", o.factors[i - 1], o.factors[i]);
   out += " ms per MB at each scale | Met |\n|---|";
@@ -433,31 +458,27 @@
   const size_t kinds = results.size() / o.factors.size();
   for (size_t k = 0; k < kinds; ++k) {
     out += "| " + results[k].name + " |";
-    bool all = true;
-    double last_step = 0, last_ratio = 1;
-    std::string per_mb;
+    // One cell for each step and one figure for each scale, timed or not.
+    std::string per_mb, met = "-";
     for (size_t i = 0; i < o.factors.size(); ++i) {
       const Result& r = results[i * kinds + k];
-      if (!r.tkcfg.ok || r.tkcfg.wall.empty()) {
-        all = false;
+      const double mb = static_cast<double>(r.bytes) / 1e6;
+      if (i > 0) per_mb += " / ";
+      per_mb +=
+          r.tkcfg.measured() ? fmt("%.1f", median(r.tkcfg.wall) / mb) : "-";
+      if (i == 0) continue;
+      const Result& p = results[(i - 1) * kinds + k];
+      if (!r.tkcfg.measured() || !p.tkcfg.measured()) {
+        out += " - |";
+        met = "-";
         continue;
       }
-      const double mb = static_cast<double>(r.bytes) / 1e6;
-      per_mb +=
-          fmt("%s%.1f", per_mb.empty() ? "" : " / ", median(r.tkcfg.wall) / mb);
-      if (i == 0) continue;
-      const Result& p = results[(i - 1) * kinds + k];
-      if (!p.tkcfg.ok || p.tkcfg.wall.empty()) continue;
-      last_step = median(r.tkcfg.wall) / median(p.tkcfg.wall);
-      last_ratio = static_cast<double>(r.factor) / p.factor;
-      out += fmt(" %.1fx |", last_step);
+      const double step = median(r.tkcfg.wall) / median(p.tkcfg.wall);
+      const double ratio = static_cast<double>(r.factor) / p.factor;
+      out += fmt(" %.1fx |", step);
+      met = step <= kGrowthSlack * ratio ? "yes" : "**no**";
     }
-    if (!all) {
-      out += " not measured | - |\n";
-      continue;
-    }
-    out += " " + per_mb + " | " +
-           (last_step <= kGrowthSlack * last_ratio ? "yes" : "**no**") + " |\n";
+    out += " " + per_mb + " | " + met + " |\n";
   }
   long bench_rss = 0;
   for (const Result& r : results) bench_rss = std::max(bench_rss, r.bench_rss);
